The BaseGuiDevice tests check only the values that setPosition and setArea leave behind. Nothing checks that a derived device overriding setParam sees those changes, although the class promises it. Cover this for both setters, so that a shortcut past setParam cannot go unnoticed.

The header comment describes what the tests cover today: setPosition writes decimal texts under widget/ parameters and reads the same position back, and setArea accepts any name, the empty one included. These are statements about the stored result. BaseGuiDevice also documents that both slots store through setParam(), which is virtual in BaseDevice, so that a derived device sees a new place or area like any other change. No test holds the class to that.

The gap matters because ParametersEntity also offers setParamValue(), which stores a text without going through the virtual function. If a setter used it, getArea() and getPosition() would probably still return the right values, while a device that reacts in its setParam override would silently miss the change. I therefore want a device that overrides setParam, records each key and value, and then calls the base implementation so that storage still works. TestGuiDevice already supplies createWidget(), so deriving from it is enough. I keep the class local to the test, because no other case needs it. Watching a signal is no alternative, since BaseDevice declares none for parameter changes.

For the position I choose WidgetPosition(2, 5, 3, 4). Each field differs from the unplaced default (-1, -1, 1, 1), and the four values differ from one another, so a swapped field shows up. The recorded map must equal widget/row "2", widget/column "5", widget/rowspan "3" and widget/colspan "4". A setter that bypassed setParam would leave that map empty and fail the comparison. Comparing whole maps also catches a stray key, and it does not fix the order in which the four parameters are written, which is not promised.

After setArea("side"), the record must hold "side" under widget/area. The earlier map comparison already shows that setPosition alone does not write that key, so the value can only come from setArea. The header comment should mention the new guarantee, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests where a BaseGuiDevice keeps its widget's place. A fresh device is unplaced at (-1, -1),
  * spans 1 by 1 and lies in the "main" area. setPosition writes each field as decimal text under a
  * widget/ parameter and reads the same position back. setArea accepts any name, the empty one
- * included. setPosition can also be invoked by name on a device that lives in another thread.
+ * included. Both setters store through setParam, so a derived device that overrides it sees the new
+ * values. setPosition can also be invoked by name on a device that lives in another thread.
  */
 #include "BaseGuiDevice.h"
 #include "DeviceManager.h"
@@ -63,6 +64,27 @@
         QCOMPARE(device.getArea(), QString());
     }
 
+    void settersGoThroughSetParam()
+    {
+        // Records what a derived device sees when it overrides setParam.
+        struct WatchingDevice : TestGuiDevice
+        {
+            void setParam(const QString& key, const QString& value) override
+            {
+                seen.insert(key, value);
+                TestGuiDevice::setParam(key, value);
+            }
+            QMap<QString, QString> seen;
+        };
+        WatchingDevice device;
+        device.setPosition(WidgetPosition(2, 5, 3, 4));
+        const QMap<QString, QString> placeTexts{
+            {"widget/row", "2"}, {"widget/column", "5"}, {"widget/rowspan", "3"}, {"widget/colspan", "4"}};
+        QCOMPARE(device.seen, placeTexts);
+        device.setArea("side");
+        QCOMPARE(device.seen.value("widget/area"), QStringLiteral("side"));
+    }
+
     void positionReachesDeviceInAnotherThread()
     {
         // Given a device living in a worker thread
